The version text of the build is supposed to be a semantic version, but the pre-release and build metadata are checked only for being non-empty. Texts such as "1.0.0-rc..1", "1.0.0-01" and "1.2.3+a+b" therefore pass and end up in the configuration as if they were well formed. Hold both parts to the Semantic Versioning rules, so that building a configuration from such a text gives the existing version error. Correct versions must keep working, including dashes inside either part and leading zeros in build metadata. A malformed release version should fail at startup instead of travelling on.

The header comment promises a `config_error` when the version text is malformed, and `parse_semver` is where that is decided. For the two optional parts its only test is emptiness: `v.build.empty()` after the cut at the plus, and `v.pre_release.empty()` after the cut at the dash. Anything else after those marks is stored as it stands, so for these two parts the promise holds only when the tail is missing altogether.

Semantic Versioning asks for more. Both parts are series of identifiers separated by dots, no identifier may be empty, and the allowed characters are ASCII letters, digits and the dash. In the pre-release, an identifier made only of digits must also have no leading zero. The build metadata has no such rule, and that difference between the two parts is easy to get wrong.

Take "1.0.0-rc..1". There is no plus, so the build stays empty. The first dash splits the text into "1.0.0" and "rc..1", and the second half is not empty, so the present lines accept it as the pre-release. With the new check, the identifier "rc" passes, the next one is the empty text between the two dots, and the function returns `std::nullopt`. The caller of `build_app_config` then receives `config_error::version`, the same error that a bad version such as "0.3" already gives.

A second example is "1.2.3+a+b". The search finds the first plus, so `v.build` becomes "a+b", which the present lines keep. Under the new lines "a+b" is one identifier, since it holds no dot, and the plus in it is not an allowed character, so the text is refused. I need no separate search for a second plus, because the character rule already covers it.

The walk over the dots is the same for both parts and only the rule for one identifier differs. I therefore write one function, `all_identifiers`, that takes the rule as a parameter, and two small rules, `is_build_identifier` and `is_pre_release_identifier`. The second builds on the first and adds the leading-zero condition. A single function with a boolean flag would be a little shorter, but the two calls in `parse_semver` would then say less about which rule applies where.

It is tempting to reuse `parse_number` for numeric pre-release identifiers, since it already refuses leading zeros. It also refuses a number too large for 64 bits, though, and that would be wrong here. The pre-release is kept as text, and the standard sets no upper limit, so "1.0.0-99999999999999999999" has to stay valid. What the two places really share is the leading-zero condition alone, so I move that into `has_leading_zero` and let `parse_number` call it. The result of `parse_number` does not change, because the condition is the same one: more than one character and a '0' in front.

For the character classes I write the ranges out instead of calling `std::isdigit` and `std::isalnum`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which a stray UTF-8 byte in the text could cause where `char` is signed. The comparisons in `is_digit` and `is_identifier_char` answer false for such bytes and accept ASCII only, which is exactly what the standard wants.

The ends of the text need care in the loop. A trailing dot, as in "1.0.0-rc.", must fail, so the loop may not stop merely because the remaining text is empty. It returns true only when the identifier just checked had no dot after it. With "rc." it checks "rc", drops the dot, and then checks an empty identifier, which fails. An entirely empty part fails on the first pass for the same reason, so the new condition takes over the work of the `empty()` tests, and "1.0.0-" and "1.0.0+" are still refused.

Several valid forms must keep passing. The order of the cuts stays, so "1.2.3+a-b" still has the build "a-b" and no pre-release, and "1.0.0-rc-1" still gives "rc-1", because the dash is an identifier character. "1.0.0-0" passes, since a lone zero is not a leading zero. "1.0.0-0a" passes as well, since the identifier is not made only of digits. "1.0.0+007" is valid while "1.0.0-007" is not, and I state that pair in the comment above `parse_semver`, as it looks like an oversight otherwise.

The visible effect is confined to texts that get through today although they are not semantic versions. The overload without arguments passes the build's own version through the same parser, so that constant is now held to the stricter rule too. It is probably well formed, but it still has to be checked for every channel that is built, because a malformed one would now stop the configuration from being built. The header comment also needs a small correction, because some of the helpers now report bad text as false and not as an empty optional.

Tests should go through `build_app_config` with a text, as that is the interface other code uses. The refused side needs an empty identifier at the start, in the middle and at the end of each part, a character outside the set such as an underscore or a space, a second plus, and "1.0.0-01". The accepted side needs the dash cases, "1.0.0-0", "1.0.0+007" and the twenty-digit pre-release, with `semver()` compared against the expected `pre_release` and `build`. Those last two would catch anyone who later merges the two identifier rules or sends the pre-release through `parse_number`.

@@ -2,11 +2,13 @@
  * Turns the build's constants into one app_config, or into a config_error when the version text is
  * malformed. The overload without arguments hands the build's version to the one that takes a
  * text, which parses it before filling any field, so a caller gets a whole configuration or none.
- * The parsing helpers report bad text as an empty optional, which becomes the error only at that
- * last step.
+ * The parsing helpers report bad text as an empty optional or as false, which becomes the error
+ * only at that last step. The pre-release and the build metadata are held to the grammar of
+ * Semantic Versioning just as the three numbers are.
  */
 #include "app_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,9 +21,22 @@
 constexpr std::string_view k_csp = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 constexpr std::array<std::string_view, 2> k_package_icons{"icons/icon.ico", "icons/icon.png"};
 
+// Written out because the functions of <cctype> follow the locale and are undefined for a negative
+// char.
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters an identifier may hold: ASCII letters, digits and the dash.
+constexpr bool is_identifier_char(char c) noexcept {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Semantic Versioning: numeric identifiers have no leading zeros. "0" itself is a valid number.
+constexpr bool has_leading_zero(std::string_view digits) noexcept {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // Semantic Versioning: numeric identifiers have no leading zeros.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (text.empty() || has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be consumed: "1x" stops at the x and is refused, as is a number too
@@ -30,7 +45,31 @@
     return value;
 }
 
+bool is_build_identifier(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// As in the build metadata, except that an identifier of digits alone is a number and may have no
+// leading zero. It is not parsed: it stays text, so its size has no limit.
+bool is_pre_release_identifier(std::string_view text) {
+    if (!is_build_identifier(text)) return false;
+    return !has_leading_zero(text) || !std::ranges::all_of(text, is_digit);
+}
+
+// Whether each of the dot-separated identifiers in the text is valid. An empty text counts as one
+// empty identifier, and so does the end of a text after a trailing dot.
+bool all_identifiers(std::string_view text, bool (*is_valid)(std::string_view)) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!is_valid(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // MAJOR.MINOR.PATCH[-PRE][+BUILD]
+// PRE and BUILD are dot-separated identifiers, none of them empty. Only PRE refuses leading zeros
+// in a numeric identifier: "1.0.0+007" is a semantic version, "1.0.0-007" is not.
 std::optional<semantic_version> parse_semver(std::string_view text) {
     semantic_version v;
     // Build metadata is cut off before the dash is looked for, because it may hold dashes itself:
@@ -38,13 +77,14 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = text.substr(plus + 1);
         text = text.substr(0, plus);
-        if (v.build.empty()) return std::nullopt;
+        // A second plus ends up in the build and is refused there, being no identifier character.
+        if (!all_identifiers(v.build, is_build_identifier)) return std::nullopt;
     }
     // The first dash splits, so later ones stay in the pre-release: "1.0.0-rc-1" gives "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre_release = text.substr(dash + 1);
         text = text.substr(0, dash);
-        if (v.pre_release.empty()) return std::nullopt;
+        if (!all_identifiers(v.pre_release, is_pre_release_identifier)) return std::nullopt;
     }
     std::array<std::uint64_t*, 3> parts{&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < parts.size(); ++i) {
